Withdrawing from a currency's balance page makes the user start over after each preparatory step. Once the identity verification page or the pay password page closes, the run ends on the balance page, and the user has to tap 提现 again to reach the next step or the form. One tap should carry the user through the steps still due and on to the withdraw form, judged by a freshly fetched overview each time. The run should end quietly when the user declines, leaves a step unfinished, or closes the balance page. It should stay busy throughout, so a second tap cannot start another run.

I start from what `runWithdraw()` does now. It asks `wallet::withdrawGate` once, switches on the answer and handles exactly that gate. In the `Verify` case it shows a question, opens the verification page, calls `refreshWallet(owner)` and returns. In the `SetPayPassword` case it shows a question, opens the pay password page and returns. Only `Open` falls through to pushing the "withdraw" page. The comment above the switch says so openly: one run deals with one gate, and the user taps again.

Take an overview whose `verify.state` is "none" and whose `hasPayPassword` is false, for a currency that can be withdrawn. The gate is then probably `Verify`. Under the present code the first tap leads to the verification page and back, the second tap to the password page and back, and the third tap to the form. Nothing tells the user that another tap is expected, so a completed verification looks as if it led nowhere.

The cause is more than a missing loop. `refreshWallet` starts the refresh without waiting for it, so right after that call the wallet still holds the old overview. Judging the gate again at that point would give `Verify` a second time. The run therefore has to await the reload. `refreshOverview()` in this file already does that and swallows a failure, so I use it for both steps.

I want the run to be a loop: pass the current gate, judge again, and stop at `Open`. The two steps become small coroutines in the anonymous namespace, each answering whether it is worth judging again. `askToVerify` and `askToSetPayPassword` keep the existing questions with their texts and options unchanged. `verifyThenReload` and `setPayPasswordThenReload` open the page and then await the fetch. `passGate` joins question and step for one gate, which leaves `runWithdraw()` with nothing but the order of events.

The loop must not nag. If the user closes the verification page without sending anything, or the request is still under review, the reloaded overview most likely gives `Verify` again, and asking the same question in a circle would trap the user. `WithdrawGate` lists its values as `Nothing`, `Verify`, `SetPayPassword`, `Open`, and the gates are checked in that order. So I go on only when the new gate is strictly later than the one just handled, and `next <= gate` ends the run. That also covers `Nothing`, and it limits a run to two questions before the form.

With the same example, suppose the verification is approved at once and the reloaded overview has `verify.state` "approved" with `hasPayPassword` still false. The gate moves from `Verify` to `SetPayPassword`, which is later, so the password question follows. After the password is set and the overview is fetched again, the gate should be `Open`, and the form is pushed. That is one tap instead of three. If the state comes back as "pending" instead, the gate is probably still `Verify`, `next <= gate` holds, and the run ends on the balance page, as it does today.

For the pay password, `openPayPasswordPage` answers true when the page closed after a success, and the present code throws that answer away. I use it: false ends the run without any fetch. After true I could set `hasPayPassword` on a copy of the overview and judge that copy, but then the form would open on an assumption and not on what the service says. The password page also has the wallet reload after a success, yet I cannot tell whether that reload has finished when the answer arrives. Awaiting my own refresh is safe either way, at the price of possibly one more request.

After a step I read the overview from the container with `read(walletProvider)` and not from `m_overview`. The page's copy arrives through its subscription, and I do not want the run to depend on whether that delivery precedes the end of the refresh. The first judgement still uses `m_overview`, because that is what the page shows when the user taps. If the refresh fails, the wallet probably keeps its earlier overview. The gate then normally does not move and the run stops. If there is no overview left at all, `gateNow` answers `Nothing`, with the same effect.

Lifetime needs care, because the run now goes on after several waits. The balance page can be destroyed while the question or a pushed page is open, or during the fetch. The present code guards this with a `QPointer` called `self`. All the later steps need is the context, the container and the currency code, so I fetch these three before the first wait and touch no member afterwards. `ViewContext::mounted()` already says whether the owner still exists, and every helper asks it before it answers true. The container is used only after that test has passed. The file's opening comment mentions only the `QPointer` rule, so it has to name this second way too.

The code is copied for a further reason. `m_code` can be written from QML while the run waits, and a run begun for one currency must not open the form for another. Until now the code was read only before any wait had happened, so the question did not arise.

`WalletPageState::verifyThenRefresh()` performs the very sequence that the verification step needs: open the page, then reload if the asking page still exists. I let it call `verifyThenReload` so that the sequence is written once. Its result stays the same, because the overview is still fetched whether or not a request was sent, and a destroyed home page still starts no fetch. It only waits for the fetch to end now, and nothing follows that wait.

I considered calling `runWithdraw()` recursively, or calling `withdraw()` again after each step. The second cannot work: `runBusy` refuses a second action under the key "withdraw" while the first one runs. Recursion would work, but it would lose the gate just handled, and without that value I cannot tell progress from a repeated question. The loop keeps it in one local variable.

Callers will notice that the busy state lasts longer. `withdrawing` now stays true during the reload after a step and until the form has closed, where it used to end as soon as the step's page closed. I want that, since it shows that something is still coming and keeps a second tap from starting another run in the gap. The comment in `withdraw()` should say this. A slow service therefore delays the next question, but the run cannot judge correctly any earlier.

Tests should pin down the full path from `Verify` through `SetPayPassword` to the "withdraw" page with one call, using a wallet whose answers change between fetches. They should also check that an unchanged overview after verification asks only once, that declining either question opens nothing, that leaving the password page without success ends the run without a fetch, and that destroying the page during a wait pushes nothing further. An overview that is `Open` from the start should still go straight to the form.

@@ -2,8 +2,10 @@
  * Feeds the wallet home and the single-currency page from the one overview that walletProvider
  * holds. Each page's start() subscribes to it, turns new values into fields for display and emits
  * changed() so that QML reads them again. Taps push named pages. Verification and pull-to-refresh
- * ask the provider for a new overview, which comes back through the same subscription. A coroutine
- * that uses its page after a wait holds it by QPointer and checks that first.
+ * ask the provider for a new overview, which comes back through the same subscription. A withdraw
+ * run goes through every step still due, each judged by a newly fetched overview, and ends at the
+ * form. A coroutine that uses its page after a wait holds it by QPointer and checks that first; one
+ * that needs only the page's ViewContext asks that whether it is still mounted.
  */
 #include "pages/wallet_page/wallet_home_page_state.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Completes normally even when the refresh fails, so both refreshThenSignal() coroutines reach
-// their signal and a pull-to-refresh can end.
+// their signal and a pull-to-refresh can end. A withdraw run then judges by whatever overview the
+// wallet still holds.
 QCoro::Task<> refreshOverview(ProviderContainer &container)
 {
     auto refreshing = container.notifier(walletProvider)->refresh();
@@ -30,6 +33,95 @@
     } catch (...) {
         // The failure stays with the wallet's state.
     }
+}
+
+// Opens the verification page and, once it is closed, waits for a new overview. The page hands
+// back no result, so the overview is fetched whether or not a request was sent. True while the
+// context is still mounted at the end; a context that went before starts no fetch.
+QCoro::Task<bool> verifyThenReload(ViewContext context, ProviderContainer &container)
+{
+    auto opening = openVerifyPage(context);
+    co_await std::move(opening);
+    if (!context.mounted())
+        co_return false;
+    auto reloading = refreshOverview(container);
+    co_await std::move(reloading);
+    co_return context.mounted();
+}
+
+// Opens the pay password page for a first password and, after a success, waits for a new overview.
+// False when no password was set or the context went.
+QCoro::Task<bool> setPayPasswordThenReload(ViewContext context, ProviderContainer &container)
+{
+    auto opening = openPayPasswordPage(context, container, PayPasswordMode::Set);
+    const bool passwordSet = co_await std::move(opening);
+    if (!passwordSet || !context.mounted())
+        co_return false;
+    // Fetched here as well, because the run must not go on before the new overview has arrived.
+    auto reloading = refreshOverview(container);
+    co_await std::move(reloading);
+    co_return context.mounted();
+}
+
+// Both questions test the context after the answer, so a page closed during the question opens
+// nothing.
+QCoro::Task<bool> askToVerify(ViewContext context)
+{
+    ConfirmOptions options{false, localizedPick("需要实名认证", "Identity verification needed")};
+    auto asking = showConfirm(context, localizedPick("去认证", "Verify"),
+                              localizedPick("提现前需要完成实名认证。", "Verify your identity before withdrawing."),
+                              options);
+    if (!co_await std::move(asking))
+        co_return false;
+    co_return context.mounted();
+}
+
+QCoro::Task<bool> askToSetPayPassword(ViewContext context)
+{
+    ConfirmOptions options{false, {}};
+    auto asking = showConfirm(context, localizedPick("设置支付密码", "Set pay password"),
+                              localizedPick("提现需要支付密码，请先设置。", "Withdrawals need a pay password. Set one first."),
+                              options);
+    if (!co_await std::move(asking))
+        co_return false;
+    co_return context.mounted();
+}
+
+// Takes the user through one gate: the question, its page, then the new overview. True when the
+// gate is worth judging again, which implies that the context is still mounted.
+QCoro::Task<bool> passGate(ViewContext context, ProviderContainer &container, wallet::WithdrawGate gate)
+{
+    switch (gate) {
+    case wallet::WithdrawGate::Verify: {
+        auto asking = askToVerify(context);
+        if (!co_await std::move(asking))
+            co_return false;
+        auto verifying = verifyThenReload(context, container);
+        const bool reloaded = co_await std::move(verifying);
+        co_return reloaded;
+    }
+    case wallet::WithdrawGate::SetPayPassword: {
+        auto asking = askToSetPayPassword(context);
+        if (!co_await std::move(asking))
+            co_return false;
+        auto setting = setPayPasswordThenReload(context, container);
+        const bool reloaded = co_await std::move(setting);
+        co_return reloaded;
+    }
+    case wallet::WithdrawGate::Nothing:
+    case wallet::WithdrawGate::Open:
+        break;
+    }
+    // Neither of these has a step to offer.
+    co_return false;
+}
+
+// The gate by the overview that the wallet holds at this moment; Nothing when it holds none.
+wallet::WithdrawGate gateNow(ProviderContainer &container, const QString &code)
+{
+    const AsyncValue<WalletOverview> value = container.read(walletProvider);
+    const WalletOverview *overview = value.valueOrNull();
+    return overview ? wallet::withdrawGate(*overview, code) : wallet::WithdrawGate::Nothing;
 }
 
 } // namespace
@@ -79,15 +171,10 @@
 
 QCoro::Task<> WalletPageState::verifyThenRefresh()
 {
-    // The page may be destroyed while the verification page is open, so the guard is taken before
-    // the wait.
-    QPointer<WalletPageState> self(this);
-    auto opening = openVerifyPage(ViewContext::of(*this));
-    co_await std::move(opening);
-    // The opened page hands back no result here, so the overview is fetched again whether or not a
-    // request was sent.
-    if (self)
-        refreshWallet(self->container());
+    // This page may be destroyed while the verification page is open. verifyThenReload() tests that
+    // through the context, and nothing here uses the page after the wait.
+    auto verifying = verifyThenReload(ViewContext::of(*this), container());
+    co_await std::move(verifying);
 }
 
 void WalletPageState::openPaySettings()
@@ -203,7 +290,8 @@
 void BalancePageState::withdraw()
 {
     // The key must stay the one that withdrawing() passes to isBusy(), or the page would not show
-    // the run.
+    // the run. It is held from the first question until the form has closed, so a tap while the
+    // overview is fetched between two steps starts nothing.
     BusyAction action = [this]() { return runWithdraw(); };
     (void)runBusy(std::move(action), QStringLiteral("withdraw"));
 }
@@ -212,48 +300,29 @@
 {
     if (!m_overview)
         co_return;
-    QPointer<BalancePageState> self(this);
-    // The context and the container are fetched before the first wait, so the later steps need not
-    // reach them through a page that may be gone.
+    // The context, the container and the code are fetched before the first wait, so the later steps
+    // need not reach them through a page that may be gone. The copied code also keeps the run with
+    // the currency it was started for.
     const ViewContext context = ViewContext::of(*this);
     ProviderContainer &owner = container();
-    // One run deals with one gate. After the verification or the password page it ends, and the
-    // user taps again to have the gate judged anew; only Open goes on to the form.
-    switch (wallet::withdrawGate(*m_overview, m_code)) {
-    case wallet::WithdrawGate::Nothing:
-        co_return;
-    case wallet::WithdrawGate::Verify: {
-        ConfirmOptions options{false, localizedPick("需要实名认证", "Identity verification needed")};
-        auto asking = showConfirm(context, localizedPick("去认证", "Verify"),
-                                  localizedPick("提现前需要完成实名认证。", "Verify your identity before withdrawing."),
-                                  options);
-        // The answer is awaited first and self is tested after it, so a page closed during the
-        // question opens nothing.
-        if (!co_await std::move(asking) || !self)
+    const QString code = m_code;
+    // The first gate is judged by the overview that the page shows, each later one by the overview
+    // fetched after the step before it.
+    wallet::WithdrawGate gate = wallet::withdrawGate(*m_overview, code);
+    while (gate != wallet::WithdrawGate::Open) {
+        auto passing = passGate(context, owner, gate);
+        if (!co_await std::move(passing))
             co_return;
-        auto opening = openVerifyPage(context);
-        co_await std::move(opening);
-        if (self)
-            refreshWallet(owner);
-        co_return;
-    }
-    case wallet::WithdrawGate::SetPayPassword: {
-        ConfirmOptions options{false, {}};
-        auto asking = showConfirm(context, localizedPick("设置支付密码", "Set pay password"),
-                                  localizedPick("提现需要支付密码，请先设置。", "Withdrawals need a pay password. Set one first."),
-                                  options);
-        if (!co_await std::move(asking) || !self)
+        // WithdrawGate lists the gates in the order they are checked, so a step that was completed
+        // leads to a later one. The same gate again means that the step is still due (not sent, or
+        // not approved yet): the run ends there and does not repeat its question.
+        const wallet::WithdrawGate next = gateNow(owner, code);
+        if (next <= gate)
             co_return;
-        auto opening = openPayPasswordPage(context, owner, PayPasswordMode::Set);
-        co_await std::move(opening);
-        co_return;
-    }
-    case wallet::WithdrawGate::Open:
-        break;
-    }
-    // Only Open gets here, and it has not waited for anything yet, so m_code can still be read
-    // without testing self.
-    auto pushing = pushNamedPage(context, QStringLiteral("withdraw"), {{QStringLiteral("currencyCode"), m_code}});
+        gate = next;
+    }
+    // Reached without any wait, or after a passGate() that found the context still mounted.
+    auto pushing = pushNamedPage(context, QStringLiteral("withdraw"), {{QStringLiteral("currencyCode"), code}});
     co_await std::move(pushing);
 }
 
